Merging one KWIntCoord2DArray into another with AddUniqueArray or AddUniqueArrayNoGrow costs the product of the two lengths, because each incoming pair is searched for linearly. With thousands of pairs on both sides, that search dominates the merge. Please make both functions handle long incoming arrays without this quadratic cost. The resulting pairs, their order, the dropping of repeats and the OR-ed anyAdded flag must stay as they are, and short merges should keep their present path. Temporary working memory is acceptable for long merges, in the NoGrow form too, but that form must still not grow the columns.

The file comment already states the weakness: the unique additions run a linear Find before they append, so merging a whole array costs the product of the two lengths. AddUniqueArray and AddUniqueArrayNoGrow both loop over the pairs of other and handle them one at a time. The comment on AddUniqueArray adds that each addition is visible to the next search, so the range to search also grows while the merge runs.

The numbers get bad quickly. Take 10,000 distinct pairs merged into an array that holds 10,000 different pairs. The first search examines 10,000 entries and finds nothing, the next examines 10,001, and so on up to 19,999. That is 149,995,000 entries examined to append 10,000 pairs. Nothing in the result requires this work, because the merge only has to know which incoming pairs are new and which of them comes first among equals.

The obvious remedy is a lookup set over the pairs already held, extended with each addition. I decide against it because its size follows the receiving array. Merging a few dozen pairs into a million would mean building a set of a million entries first. I prefer to organise the incoming side: I sort the pairs of other together with their positions, drop the repeats, and then pass once over the receiving array, striking out every candidate it already holds. The scratch memory then depends only on the length of other, and the receiving array is read once from front to back.

KWIntCoord2D already has operator< and operator==, so a std::pair of a coordinate and its position sorts without a comparator of its own. Equal coordinates end up ordered by position, which means that std::unique keeps the earliest occurrence. That is the occurrence the present loop appends, since later repeats find the one just added. After the pass over the receiving array, the surviving positions are sorted ascending, so the new pairs are appended in the order in which they stand in other.

A small example checks this. The array holds (5,5) and (1,2), and other holds the sequence (9,9), (1,2), (9,9), (3,4) five times over, which makes 20 pairs. Today (9,9) is appended at index 2, (1,2) is found at index 1, the second (9,9) is found at index 2, and (3,4) is appended at index 3. All the remaining pairs are found, so the array ends with four pairs.

With the new path, the candidates after sorting and dropping repeats are (1,2) from position 1, (3,4) from position 3 and (9,9) from position 0. The held pair (5,5) matches none of them, and the held pair (1,2) strikes out its candidate. Positions 3 and 0 remain and are sorted to 0 and 3, so (9,9) and then (3,4) are appended, exactly as before. In the case of 10,000 pairs on each side, every held pair needs a binary search of about 14 steps, and the two sorts come on top of that. This replaces roughly 150 million examined entries.

For a handful of pairs, the allocation and sorting are not worth it, so merges of up to 16 pairs keep the existing loop. I choose 16 by judgement, not from a measurement. Both paths give the same result, so the constant can change later without affecting callers. The threshold looks only at the length of other, because that is the factor that multiplies the scans. An empty receiving array needs no special treatment: nothing is struck out, and the merge just removes the repeats from other.

Appending must not alter how the columns grow. In AddUniqueArray I append one pair at a time through Add, which uses the same per-element growth as the present additions, so the final capacity follows the same steps. AddUniqueArrayNoGrow goes through AddNoGrow and still relies on the caller's reserved room. It does now take temporary memory for long inputs, so std::bad_alloc becomes possible there. That allocation is finished before the first pair is written, so such a failure leaves the array unchanged, and I state the scratch memory in the comments.

Two details of the contract need care. The flag is only ever OR-ed, so the new path sets it to true when it appends a pair and otherwise leaves it alone; a caller's earlier true survives. Merging an array into itself must also remain harmless. The search for new pairs finishes before anything is appended, and every candidate is then struck out by its own entry, so no position remains.

Tests should pin down that the two paths agree. Useful cases are inputs of 16 and 17 pairs with repeats inside other and overlaps with the receiving array, checking both the contents and their order. Further cases are a long merge that adds nothing with the flag starting as false and as true, a long self-merge, and a long NoGrow merge into reserved capacity that checks that GetAllocatedNum does not change. The comments that describe the cost and the handling of repeats also have to be corrected, since they would otherwise describe only the short path.

@@ -1,14 +1,57 @@
 /*
  * Stores integer pairs as two parallel columns, so that entry i is m_x[i] with m_y[i]. Each change
  * is made to both columns, because their counts and order have to stay in step. The unique
- * additions run a linear Find before they append, so merging a whole array costs the product of
- * the two lengths. The NoGrow forms write into spare capacity that the caller has already
- * reserved.
+ * additions of single pairs run a linear Find before they append. Merging a short array repeats
+ * that for each pair; a long one is sorted first, so that one pass over the held pairs is enough.
+ * The NoGrow forms write into spare capacity that the caller has already reserved; a long merge
+ * still takes scratch memory of its own.
  */
 #include "KWIntCoord2DArray.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Merges of up to this many pairs search the array once per pair; longer ones use FindNewPairs.
+constexpr int kPairwiseMax = 16;
+
+// The positions in other, ascending, of the pairs that a merge into array appends: the first
+// occurrence of each pair that array does not hold. Neither array is changed.
+std::vector<int> FindNewPairs(const KWIntCoord2DArray& array, const KWIntCoord2DArray& other)
+{
+    typedef std::pair<KWIntCoord2D, int> Candidate;
+    const int n = other.GetNum();
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        candidates.emplace_back(other.Get(i), i);
+    // Equal pairs are ordered by position, so the earliest of them is the one kept.
+    std::sort(candidates.begin(), candidates.end());
+    const auto samePair = [](const Candidate& a, const Candidate& b) { return a.first == b.first; };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), samePair), candidates.end());
+
+    // Position -1 strikes out a pair that array already holds.
+    const auto before = [](const Candidate& a, const KWIntCoord2D& c) { return a.first < c; };
+    const int held = array.GetNum();
+    for (int i = 0; i < held; ++i) {
+        const KWIntCoord2D c = array.Get(i);
+        const auto it = std::lower_bound(candidates.begin(), candidates.end(), c, before);
+        if (it != candidates.end() && it->first == c)
+            it->second = -1;
+    }
+
+    std::vector<int> positions;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.second >= 0)
+            positions.push_back(candidate.second);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 void KWIntCoord2DArray::AddNoGrow(const KWIntCoord2D& c)
 {
@@ -43,9 +86,18 @@
 }
 
 // The flag is only ever ORed, so the caller sets it to false beforehand. Repeats inside other are
-// dropped too, since each addition is visible to the next search.
+// dropped too: FindNewPairs keeps only the first of them, and in the pairwise loop each addition
+// is visible to the next search.
 void KWIntCoord2DArray::AddUniqueArray(const KWIntCoord2DArray& other, bool* anyAdded)
 {
+    if (other.GetNum() > kPairwiseMax) {
+        for (const int i : FindNewPairs(*this, other)) {
+            Add(other.Get(i));
+            if (anyAdded)
+                *anyAdded = true;
+        }
+        return;
+    }
     const int n = other.GetNum();
     for (int i = 0; i < n; ++i) {
         bool added = false;
@@ -55,8 +107,17 @@
     }
 }
 
+// The scratch memory of a long merge is taken before the first pair is written.
 void KWIntCoord2DArray::AddUniqueArrayNoGrow(const KWIntCoord2DArray& other, bool* anyAdded)
 {
+    if (other.GetNum() > kPairwiseMax) {
+        for (const int i : FindNewPairs(*this, other)) {
+            AddNoGrow(other.Get(i));
+            if (anyAdded)
+                *anyAdded = true;
+        }
+        return;
+    }
     const int n = other.GetNum();
     for (int i = 0; i < n; ++i) {
         bool added = false;
